The test LongTextsAreCutToTheSafeLimits sets up its guarded text buffer by hand three times: once in the loop over the cases, then again for the display text and for the label of parameter 2. The last two repeat the size as a literal 9 + 32 beside a separate limit of 8, so the buffer and the checked range can drift apart unnoticed. Please have the limit stated once per text query, with the buffer size, the fill value and the overrun check all following from it. The same opcodes, expected texts and overrun reports must stay in place.

The text test checks two things about each answer: that the text is cut where it should be, and that the adapter writes no byte past the allowed ones. For that it fills a buffer with 0xA5, dispatches the opcode into it, and passes it to CheckedText, which looks for changed bytes after index limit. The approach is sound, but its parts are spread out. The caller chooses the buffer size and the fill value, while CheckedText silently relies on both.

The loop derives its size from the case, as c.limit + 1 + 32. The two queries after the loop write 9 + 32 instead and then pass 8 to CheckedText separately. Nothing ties the 9 to the 8. If somebody copied the display block for a text with a limit of 31 and changed only the argument, the buffer would still have 41 bytes and only indices 32 through 40 would be checked. The test would go on passing with 9 canary bytes instead of 32, and nobody would notice the weaker guard.

I want one fixture member, DispatchText, that takes the opcode, the index and the limit and returns the text. It builds the buffer as limit + 1 + 32 bytes of 0xA5, dispatches, scans the canaries and returns either the text or the overrun string. It belongs in the fixture beside Dispatch, because it needs Dispatch and nothing else from the test. The body of CheckedText moves into it, since after this no test has a reason to handle the raw buffer.

Keeping CheckedText and adding only a thin wrapper would be the smaller step, but I decide against it. The split contract would remain, with one function assuming a fill value that another one chooses. CheckedText is also defined after the fixture, so it would have to move above it anyway before a member could call it. Another option is to put the display and the label of parameter 2 into the cases table. Their display expectation depends on setParameter having been called with 0.5f, so the table would then rely on state set somewhere else. I prefer to leave that call directly above the two checks it serves.

Take the display of parameter 2 after setParameter with 0.5f. Today the test allocates 41 bytes, dispatches effGetParamDisplay, checks indices 9 through 40 and compares the result with "Chamber ", which has 8 characters including the trailing space. With DispatchText and a limit of 8, the buffer is 8 + 1 + 32, again 41 bytes, the same indices are checked and the same string is expected. If the adapter wrote one byte too many, at index 9, both forms would give "<overrun at 9>" and the comparison would fail with that text.

For a row from the table, such as effGetParamDisplay with index 0 and limit 8, the size expression is the one already used there, and "0.50000" remains the expected answer. The hypothetical query with a limit of 31 is where the two forms differ. DispatchText gives it a buffer of 64 bytes and checks indices 32 through 63, so the guard keeps its 32 bytes whatever limit is passed.

The helper returns a std::string by value, so the result does not depend on the local buffer after the call. I keep EXPECT_EQ in the test body and out of the helper, so a failure is still reported at the line that holds the expectation, and the loop still adds the opcode to its message. The return value of Dispatch is ignored, as it is now. The order of the queries also stays: the table first, then setParameter, then the display, then the label.

No new test is needed, because this is test code and the existing expectations pin it down: the rows of the table, the cut value text and the empty label. What I have to carry over carefully is the explanation. The comment about bytes 0..limit and the example with limit 8 moves to the helper, reworded to say that the helper itself fills the buffer. The adapter and the expected strings are not touched.

@@ -175,6 +175,18 @@
   intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0) {
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
   }
+  // Asks for a text through the dispatcher and returns it, or an overrun report. The buffer starts
+  // filled with 0xA5. Bytes 0..limit may hold up to limit characters and the terminator, and any of
+  // the 32 canary bytes after them that changed marks an overrun. For example, limit 8 gives 41
+  // bytes, of which indices 9 through 40 are checked.
+  std::string DispatchText(int32_t opcode, int32_t index, size_t limit) {
+    std::vector<unsigned char> buffer(limit + 1 + 32, 0xA5);
+    Dispatch(opcode, index, 0, buffer.data());
+    for (size_t i = limit + 1; i < buffer.size(); ++i)
+      if (buffer[i] != 0xA5) return "<overrun at " + std::to_string(i) + ">";
+    // Read as a C string from the start; a cut text ends in a terminator inside the allowed bytes.
+    return std::string(reinterpret_cast<const char*>(buffer.data()));
+  }
   // An empty list counts as a failure, so a restore that changed nothing does not pass. Otherwise
   // the result is true only if every recorded change had its restoring flag set.
   bool RestoringDuringAllChanges() const {
@@ -189,15 +201,6 @@
   AEffect* effect_ = nullptr;
 };
 
-// The buffer starts filled with 0xA5. Bytes 0..limit may hold up to limit characters and the
-// terminator, and any byte after them that changed marks an overrun. For example, with limit 8 and
-// 41 bytes, indices 9 through 40 are checked.
-std::string CheckedText(std::vector<unsigned char>& buffer, size_t limit) {
-  for (size_t i = limit + 1; i < buffer.size(); ++i)
-    if (buffer[i] != 0xA5) return "<overrun at " + std::to_string(i) + ">";
-  // Read as a C string from the start; a cut text ends in a terminator inside the allowed bytes.
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
-}
 }  // namespace
 
 TEST_F(Vst2Adapter, RecordReflectsTheEffect) {
@@ -245,20 +248,12 @@
       {effGetParamDisplay, 0, 8, "0.50000"},
       {effGetParamDisplay, 1, 8, "0.0"},
   };
-  for (const Case& c : cases) {
-    // Room for limit characters and a terminator, followed by 32 canary bytes.
-    std::vector<unsigned char> buffer(c.limit + 1 + 32, 0xA5);
-    Dispatch(c.opcode, c.index, 0, buffer.data());
-    EXPECT_EQ(CheckedText(buffer, c.limit), c.expected) << "opcode " << c.opcode;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(DispatchText(c.opcode, c.index, c.limit), c.expected) << "opcode " << c.opcode;
   // A value text longer than 8 characters, and its empty label.
   effect_->setParameter(effect_, 2, 0.5f);
-  std::vector<unsigned char> display(9 + 32, 0xA5);
-  Dispatch(effGetParamDisplay, 2, 0, display.data());
-  EXPECT_EQ(CheckedText(display, 8), "Chamber ");
-  std::vector<unsigned char> label(9 + 32, 0xA5);
-  Dispatch(effGetParamLabel, 2, 0, label.data());
-  EXPECT_EQ(CheckedText(label, 8), "");
+  EXPECT_EQ(DispatchText(effGetParamDisplay, 2, 8), "Chamber ");
+  EXPECT_EQ(DispatchText(effGetParamLabel, 2, 8), "");
 }
 
 TEST_F(Vst2Adapter, EventsBecomeMidiAndSysExMessages) {
